The video fuzz target manages its temporary input file in scattered pieces. The path starts as an empty string that the set-up function fills in later, removal is a separate exit handler that must first check for that empty string, and writing is a third function. The block that reports an error and aborts is written out twice. Please bring the creation, writing and removal of this file together, so that its path is never in an unset state and a fatal error is reported in one way. File location, name pattern, error messages and clean-up at exit must stay as they are.

The fuzz target needs one temporary file per process: each input is written to it, and the tracker opens it by name. Today that file has no single owner. `inputPath()` holds a static string, `removeInput()` unlinks whatever the string names, `writeInput()` fills the file, and `LLVMFuzzerInitialize` chooses the folder, calls `mkstemps`, stores the name and registers the exit handler. Someone who wants to know how long the file lives has to read all four.

The root of the awkwardness is that the path exists before the file does. `inputPath()` returns a reference to an empty string until `LLVMFuzzerInitialize` assigns to it, and this is why `removeInput()` tests `empty()` before it calls `unlink`. In practice the test always passes, because `std::atexit(removeInput)` runs after the assignment. It guards a state that only the split design allows. Any function can also assign to the path through the mutable reference, although only the set-up should.

A small class, `InputFile`, fits this better. Its constructor picks the folder and makes the file, its destructor unlinks it, `write` replaces the contents, and `path()` gives the name read-only. An `InputFile` that exists always has a file made by `mkstemps` behind it, so the empty check has nothing left to guard. Copying is deleted, because two objects with the same path would both try to remove it.

I considered keeping the free functions and only sharing the code that reports and aborts. That would remove the most obvious repetition, but the unset path and the separately registered handler would remain, and they are the harder part to follow. I also considered a local `InputFile` in `LLVMFuzzerTestOneInput`, which needs no static. That would create and delete a file for each input, whereas the target deliberately uses one per process, so I reject it.

The object therefore lives in a function-local static inside `inputFile()`, the same pattern `inputPath()` uses now. A namespace-scope object would be shorter, but its constructor would run during static initialization, before `prepareVideoThread()`. With the local static, the file is made at the first call, and I keep an explicit call in `LLVMFuzzerInitialize` straight after `prepareVideoThread()`. The order stays the same, and a folder that cannot be written still stops the process before its first input.

Removal at exit needs some care. A function-local static is destroyed during normal process exit, in the same sequence as handlers registered with `std::atexit`, so the destructor can take over from `removeInput`. The destructor body runs before the `path_` member is destroyed, so `unlink` still sees a valid name. If the process ends through `std::abort()`, neither the present handler nor the destructor runs, so a file left behind by an abort is left behind in both designs.

The two fatal blocks differ only in their message: each calls `std::perror` and then `std::abort()`. I move that pair into `die`, marked `[[noreturn]]`, and pass each complete message to it, including the `fuzz_video:` prefix. Building the message from a prefix and a remainder would save a few characters, but the string allocation could disturb `errno` before `std::perror` reads it. Passing the literal through avoids that question and keeps the messages easy to search for.

`write` keeps its boolean result instead of calling `die` itself. It can fail at `fopen`, at `fwrite` or at `fclose`, and one check in the caller covers all three with one message. The body keeps its logic: `fclose` is called even after a short write, so the stream is not leaked, and success requires both the full count and a clean close. The function can be const because it changes the file on disk and not the object.

Take a process where `/dev/shm` is writable. Under the present lines, `inputPath()` is empty at first, the template `/dev/shm/verdaxel-fuzz-XXXXXX.avi` is built in `name`, `mkstemps` replaces the six X characters while the suffix length 4 protects `.avi`, and the result is copied into the static string. Under the new lines, the same template is built directly in `path_` and `mkstemps` fills it in place. If `/dev/shm` is not writable, both versions use `/tmp` with the same pattern.

Now take a five-byte input. Both versions open the file with mode `wb`, which discards the previous input, and `fwrite` has to return 5 for the write to count as successful. For an empty input, `fwrite` returns 0, which equals `size`, so the file becomes empty and is still passed to `grabAround(false)`. If `fopen` returns null, both versions print `fuzz_video: cannot write the input file` followed by the system's reason, and then abort.

The tracker only needs a `const char*`, so `openVideo` receives `inputFile().path()`, and the choice between one and two passes over the video is untouched. I see no need for a separate test of this helper, since any fuzz run exercises it. What is worth checking is that a short run that ends normally leaves no `verdaxel-fuzz-` file of its own in the folder it used, and that a run where neither folder accepts files aborts with the `cannot make the input file` message. The scripts that start the target probably need no change, because the entry points keep their signatures.

@@ -25,20 +25,45 @@
 
 namespace {
 
-std::string& inputPath() {
-  static std::string path;
-  return path;
+// Reports the call that just failed, with the system's reason, and aborts.
+[[noreturn]] void die(const char* message) {
+  std::perror(message);
+  std::abort();
 }
 
-void removeInput() {
-  if (!inputPath().empty()) unlink(inputPath().c_str());
-}
+// The temporary file the inputs are opened from, in memory where there is a
+// tmpfs: made by the constructor, removed by the destructor.
+class InputFile {
+ public:
+  InputFile() {
+    const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    path_ = std::string(folder) + "/verdaxel-fuzz-XXXXXX.avi";
+    const int fd = mkstemps(path_.data(), 4);
+    if (fd < 0) die("fuzz_video: cannot make the input file");
+    close(fd);
+  }
+  ~InputFile() { unlink(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
 
-bool writeInput(const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(inputPath().c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
+  const char* path() const { return path_.c_str(); }
+
+  // Replaces the file's contents with data; whether that succeeded.
+  bool write(const uint8_t* data, size_t size) const {
+    std::FILE* file = std::fopen(path(), "wb");
+    if (file == nullptr) return false;
+    const bool ok = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && ok;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The process's one input file: made at the first call, removed at exit.
+InputFile& inputFile() {
+  static InputFile file;
+  return file;
 }
 
 // Opens the input and processes its frames at times around and beyond its
@@ -48,7 +73,7 @@
   FrameTracker tracker(1, 1);
   tracker.failureLog = nullptr;
   tracker.squarePixels = squarePixels;
-  tracker.openVideo(inputPath().c_str(), ExcludeBox{});
+  tracker.openVideo(inputFile().path(), ExcludeBox{});
   if (tracker.mediaDet == nullptr) return false;
   const double length = tracker.streamLength;
   const double times[] = {0.0,
@@ -75,25 +100,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   prepareVideoThread();
-  // One file per fuzzing process, in memory where there is a tmpfs.
-  const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string name = std::string(folder) + "/verdaxel-fuzz-XXXXXX.avi";
-  const int fd = mkstemps(name.data(), 4);
-  if (fd < 0) {
-    std::perror("fuzz_video: cannot make the input file");
-    std::abort();
-  }
-  close(fd);
-  inputPath() = name;
-  std::atexit(removeInput);
+  inputFile();  // made here, so that a failure stops the run before any input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!writeInput(data, size)) {
-    std::perror("fuzz_video: cannot write the input file");
-    std::abort();
-  }
+  if (!inputFile().write(data, size)) die("fuzz_video: cannot write the input file");
   if (grabAround(false)) grabAround(true);
   return 0;
 }
